When a settings check box is clicked, the code spells out each mutually exclusive pair twice, once per direction, and picks the line width partner with a separate comparison. State each pair once, so the two directions cannot drift apart. Clicking must behave exactly as now.

CheckBoxClick needs one fact about a pair: given the clicked box, which box is the other one. The exclusive table answers this by holding every pair in both orders, so two real pairs take four rows. The thin and thick line widths answer it again with an equality test on both boxes, followed by a conditional expression that compares sender to mkcThinWidth a second time. Anyone adding a pair to the table has to remember the mirrored row, and forgetting it gives exclusion that works in one direction only.

I put the lookup into a small file-local function, partnerOf, which takes a pair and a box and returns the other box, or null when the box is in neither position. The table then needs one row per pair, and the line widths use the same function. I keep the two rules apart instead of folding the line widths into the table, because they differ: the exclusive pairs react only to ticking, while the line widths always give the partner the opposite state. A free function is enough, since it needs no member access and so leaves the class declaration alone.

Take a click that ticks mkcAutoRng. Today the second row matches and mkcAutoScr is unticked; with a single row, partnerOf finds mkcAutoRng in second position and returns mkcAutoScr, which is unticked just the same. If the click unticks mkcAutoRng, down is false and mkcAutoScr is left alone in both forms. If mkcThinWidth is unticked, !down is true, so mkcThickWidth becomes ticked before and after.

For a box outside these pairs, such as mkcAverage, partnerOf returns null each time and no partner is touched, so the null check matters in both uses. Tests should pin both directions of each exclusive pair, the unticking case, and both line width boxes clicked down and up.

@@ -18,6 +18,14 @@
 QString picturePath(const QString& name)
 {
     return pathBeside(resourceFolder(), QStringLiteral("bmp/") + name);
+}
+
+// Returns the other box of `pair` when `box` is one of its two, and null when it is neither.
+TKsBtn* partnerOf(const std::pair<TKsBtn*, TKsBtn*>& pair, const TKsBtn* box)
+{
+    if (box == pair.first)
+        return pair.second;
+    return box == pair.second ? pair.first : nullptr;
 }
 
 } // namespace
@@ -147,18 +155,17 @@
     // Auto scroll and automatic Y range exclude each other; the two line
     // widths are a radio pair.
     const std::pair<TKsBtn*, TKsBtn*> exclusive[] = {{mkcAutoScr, mkcAutoRng},
-                                                     {mkcAutoRng, mkcAutoScr},
-                                                     {mkcAutoScrPPT, mkcAutoRngPPT},
-                                                     {mkcAutoRngPPT, mkcAutoScrPPT}};
+                                                     {mkcAutoScrPPT, mkcAutoRngPPT}};
     // Only ticking clears the partner; unticking either box leaves both unticked.
-    for (const auto& [box, partner] : exclusive) {
-        if (sender == box && down)
+    for (const auto& pair : exclusive) {
+        TKsBtn* partner = partnerOf(pair, sender);
+        if (partner && down)
             mfSetChecked(partner, false);
     }
     // Clicking thin down forces thick up; clicking thin up forces thick down. One of the two is
     // therefore always down.
-    if (sender == mkcThinWidth || sender == mkcThickWidth)
-        mfSetChecked(sender == mkcThinWidth ? mkcThickWidth : mkcThinWidth, !down);
+    if (TKsBtn* partner = partnerOf({mkcThinWidth, mkcThickWidth}, sender))
+        mfSetChecked(partner, !down);
     if (sender == mkcAverage)
         mcbSampCnt->setEnabled(down);
     if (sender == mkcAlert1 || sender == mkcAlert2) {
